When a phone story test cannot start its region's game, or a conversation stalls before its last line, the helpers carry on silently and the test fails later on an unrelated check. The helpers should fail at that point and say which region, contact, choice or line is at fault.

The start helper walks the scenario buttons and starts a game for any button whose region.id matches, but it does not notice when none matches. It then goes on to set screenMode, the currency and the exchange rate on whichever company is already there. A test that starts several games in turn would probably continue with the previous game and fail on a contact or a sum of money, which says nothing about the missing button. The read helper has a similar gap. Once its loop ends it draws one more frame and returns, without checking that the conversation really is over. The loop probably has a turn limit, so a line that never gets typed would look the same as a finished thread.

I record in start whether any button matched, and assert on that before the remaining settings are applied. I do not require exactly one match, because the present loop accepts several and a region may have more than one button. In read I check that the last history node has no replies. That check has to come before the closing frame(), because that frame runs the last line's effect and a stalled conversation should not get that far. The early return for a limited number of choices happens inside the loop, so a deliberately partial reading never reaches the new check.

Suppose start gets region 99 and no button has that id. At present nothing is started and the helper finishes normally. With the change it fails with "no scenario button for region 99". Suppose a thread stalls at the node with index 11 in the contact's list. At present read draws its frame and returns. With the change it names the contact, says it stopped at node 12 with replies still to come, and quotes the text. I add 1 to indexOf because the tests probably count nodes from 1.

The two bare assertions in the loop also need context. If a pick is 3 where only 2 options exist, the failure shows just those two numbers, although the helper is called with long lists of picks. I add the contact's name and the choice number, which counts from 1 because choice is already incremented there. A click that does not land now quotes the option, as the "option not on screen" message does. These assertions are fatal only within the helper, so the calling test still runs on, but the first failure reported is now the real cause. The conditions of the existing checks stay the same.

@@ -33,8 +33,13 @@
 protected:
   // A new game of the region, started as the selection screen starts it; dollars at a rate of 1.
   void start(int region) {
-    for (auto& button : world->scenarioSelector.scenarios.buttons)
-      if (button->region.id == region) world->startNewScenario(*button);
+    bool started = false;
+    for (auto& button : world->scenarioSelector.scenarios.buttons) {
+      if (button->region.id != region) continue;
+      world->startNewScenario(*button);
+      started = true;
+    }
+    ASSERT_TRUE(started) << "no scenario button for region " << region;
     world->screenMode = 0;
     state().finance.playerCurrency = "$";
     state().finance.exchangeRate = 1;
@@ -78,13 +83,17 @@
       if (choice == choices) return;
       const size_t pick = choice < picks.size() ? picks[choice] : 0;
       choice++;
-      ASSERT_LT(pick, replies.size());
+      ASSERT_LT(pick, replies.size()) << c.name << " has no such option at choice " << choice;
       PhoneMessage* option = replies[pick];
       const SDL_Point p = locate(option);
       ASSERT_NE(p.y, -1) << "option not on screen: " << option->text;
       phonePointer(p, 1);
-      ASSERT_EQ(c.history.back(), option);
-    }
+      ASSERT_EQ(c.history.back(), option) << "click did not choose the option: " << option->text;
+    }
+    // The loop also ends when its guard runs out: a conversation that stalled is not one read to its end.
+    const PhoneMessage* last = c.history.back();
+    ASSERT_TRUE(last->replies.empty()) << c.name << " stopped at node " << c.indexOf(last) + 1
+                                       << " with replies still to come: " << last->text;
     frame();  // the last line's effect runs when it is drawn
   }
   std::vector<int> challengeIds() {
